The border zone test checks a single 400x300 form, so bands fixed at that form's coordinates would pass too. It also leaves open where the top band stops and where the right corners begin. Cover these boundaries and a second form size.

The BorderZones loop passes the literals 400 and 300 to borderZoneAt for every case in its table. The right and bottom bands are measured from the far edges, so their limits should depend on the width and height. With one size in use, a version that compares x with 391 and y with 291 gives the right answers and still misplaces the sizing band in any other form. handleBorderSizing probably passes the form's current size, so such a mistake would show as soon as a form is resized.

The table also has gaps within the 400x300 form. At y 7 it checks x 9 as TopLeft, x 10 as Top and x 391 as TopRight, but not x 390. A right corner widened to ten pixels, as the left one is, would therefore go unnoticed. The header gives the right band 9 px with no wider corner, so (390, 7) must be Top and (390, 295) must be Bottom. The point (10, 295) is the bottom counterpart of (10, 7). The top band is 8 px high, so (150, 8) is the first row outside it and must give an empty BorderHit.

For the second size I choose 640x480, where the 9 px bands begin at x 631 and y 471. Adding width and height to Case would touch every existing row just to repeat 400 and 300, so a second short table with its own loop is simpler. It reuses Case and leaves the present checks as they are.

The second table pins both sides of each moved limit: (631, 240) is Right and (630, 240) is empty, while (320, 471) is Bottom and (320, 470) is empty. It also holds the two right corners. The most telling point is (391, 291): with fixed limits it would come out as BottomRight, but in a 640x480 form it lies well inside and must give no zone and cursor 0. The present loop never asks about that form. I leave out how far a corner reaches down the side, because the header describes only its width.

@@ -96,6 +96,12 @@
         {390, 150, {}},
         {9, 7, {BorderZone::TopLeft, kCursorSizeNwse}},
         {10, 7, {BorderZone::Top, kCursorSizeNs}},
+        // From x 10 to x 390 the top and the bottom are plain edge: unlike the left corners, the
+        // right ones are no wider than their band. The top band's last row is y 7.
+        {390, 7, {BorderZone::Top, kCursorSizeNs}},
+        {10, 295, {BorderZone::Bottom, kCursorSizeNs}},
+        {390, 295, {BorderZone::Bottom, kCursorSizeNs}},
+        {150, 8, {}},
         {391, 7, {BorderZone::TopRight, kCursorSizeNesw}},
         {150, 291, {BorderZone::Bottom, kCursorSizeNs}},
         {150, 290, {}},
@@ -105,6 +111,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(borderZoneAt(400, 300, c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // The right and bottom bands follow the form's size: at 640x480 they begin at x 631 and y 471,
+    // and 391,291, where they meet in the smaller form, lies well inside.
+    const Case larger[] = {
+        {631, 240, {BorderZone::Right, kCursorSizeWe}},
+        {630, 240, {}},
+        {320, 471, {BorderZone::Bottom, kCursorSizeNs}},
+        {320, 470, {}},
+        {631, 7, {BorderZone::TopRight, kCursorSizeNesw}},
+        {631, 471, {BorderZone::BottomRight, kCursorSizeNwse}},
+        {391, 291, {}},
+    };
+    for (const Case& c : larger)
+        EXPECT_EQ(borderZoneAt(640, 480, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(WindowRulesTest, AcceleratorMatchAndTable) {
